The private file tests never change the umask, so they would still pass if a file or directory got its mode only because the umask happened to allow it. They also never look at the descriptor a successful create returns, at opening with O_CREAT, or at the mode of directories the functions make. Callers rely on exact modes whatever the umask, on close-on-exec descriptors, and on existing files and directories keeping their content and mode. Please have the tests pin these promises, including O_CREAT below a missing directory, without weakening any present check.

The mode check in ReplacedFileReadsBackWithItsMode is weaker than it looks. It calls stat on the replaced file once and compares the permission bits with kPrivateFileMode, under whatever umask the test process inherited. The header promises that a file gets exactly the requested mode, set independently of the umask. The usual umask values take no owner bits away, so the present assertion holds whether or not the code honours that promise.

An example shows this. With an inherited umask of 022, a plain open with O_CREAT and mode 0600 yields 0600, because 022 only clears write bits for group and others. A requested 0644 also comes out as 0644. An implementation that forgot to set the mode explicitly would therefore pass the present check. With a umask of 0777 the same plain open would leave mode 0, and a comparison with 0600 or 0644 would fail at once.

I therefore want the tests to choose the umask themselves. It is process-wide, and an ASSERT can return from a test body halfway, so restoring it by hand at the end is fragile. A small object that sets it in the constructor and restores it in the destructor covers both exits. The library functions themselves must not touch the umask, but a test that sets it deliberately in its own process and puts it back is a different matter.

For the replaced file I run two umask values, 0 and 0777, and two modes, kPrivateFileMode and 0644. Umask 0 catches a file created with wider bits in the hope that the umask trims them, and 0777 catches a missing explicit mode. The 0644 round matters as well, because a function that ignored its mode argument and always used 0600 would otherwise go unnoticed in this test. The existing check that no ".new" file remains comes after these rounds, so it also covers them.

Several tests now need the permission bits of a path, so the stat call moves into a helper. It records a failure naming the path when stat fails, and returns 0 in that case because the structure starts zeroed. The present ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper, so a failing stat still fails the test. The comparison that follows then fails too, since none of the expected modes is 0.

TakenNameFailsWithEexist creates a file, confirms that the descriptor is not negative and closes it straight away. The header says that this descriptor is open for reading and writing and is close-on-exec, and nothing near that line looks at either property. I query F_GETFL masked with O_ACCMODE, which has to be O_RDWR, and F_GETFD, which has to be FD_CLOEXEC. A descriptor that leaks into a child program causes no visible error in the parent, so only a direct query reveals it.

The same test can also show that a refused create leaves the existing file alone. Today the first create leaves an empty file, so a second create that truncated it before failing would look identical. Writing "kept" through the first descriptor makes the difference visible, because reading the file after the refusal must give "kept" and not an empty string. The read goes at the end of the test, so the errno comparison still directly follows the second create.

Opening with O_CREAT has a subtler rule: the requested mode applies exactly when this call made the file. I test that with two rounds on one path under umask 0777. The first asks for 0644 and creates the file, and the second asks for kPrivateFileMode and finds it there. After both rounds the mode has to be 0644. If the function applied the mode unconditionally, the second round would read 0600 and fail.

Those rounds use O_WRONLY with O_APPEND and O_CREAT, a combination the header allows, and each writes "line\n". Reading back must give the line twice, which shows that the second open neither truncated the file nor started at offset zero. I pass Readers::anyone because the 0644 file is readable by others, and ownerOnly would rightly refuse it in the second round.

O_CREAT also meets the missing flag. MissingFileIsAFailureUnlessAsked only asks about an absent file with O_RDONLY in the lines before the "stale" text. When the directory itself is absent, O_CREAT cannot make the file, and the header says that the file can then still be missing. So with the path extended by "/file", the call should be ok, set missing to true and set fd to -1. I also check that the directory was not created as a side effect. I do not pin the message for the case where the caller passes no missing pointer, as that adds little here.

For directories, the point is that missing levels get 0700 while an existing one is left as it was. I make a parent with mode 0755, which is not writable by others and so passes the ownership and write rule, and then request two levels below it under umask 0777. The parent must still read 0755, and both new levels must read kPrivateDirMode. This also requires each level to be made usable before the next is created inside it, at least when the tests do not run as root. I give this its own test because it concerns modes and not refusals.

I considered leaving the umask alone and only adding more stat checks, but that would repeat the blind spot of the present assertion. I also leave out the size limit of readOwnFile: the header says at most that many bytes are read, but not plainly whether a longer file fails or is cut, and I would have to check the implementation before pinning either. Each new expectation rests on something the header states, so I expect the functions to meet them as they stand.

@@ -21,6 +21,24 @@
 
 using testing::TempDataDir;
 
+// Sets the umask for the life of the object. It is process-wide, so the destructor puts the old
+// one back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`; a path that stat cannot examine fails the test.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // A missing file is a failure naming it, unless the caller asked to be told: then it is ok and
 // no descriptor or text comes back.
 TEST(PrivateFiles, MissingFileIsAFailureUnlessAsked) {
@@ -39,6 +57,16 @@
   EXPECT_TRUE(asked.ok()) << asked.text();
   EXPECT_TRUE(missing);
   EXPECT_EQ(fd, -1);
+
+  // O_CREAT makes the file but not the directory above it, so this one is still missing.
+  missing = false;
+  fd = 0;
+  Status unmade =
+      openOwnFile(path + "/file", O_WRONLY | O_APPEND | O_CREAT, Readers::anyone, fd, &missing);
+  EXPECT_TRUE(unmade.ok()) << unmade.text();
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 
   std::string text = "stale";
   Status read = readOwnFile(path, Readers::anyone, text);
@@ -64,9 +92,16 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(text, content);
   }
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, kPrivateFileMode);
+  EXPECT_EQ(modeOf(path), kPrivateFileMode);
+  // Umask 0 would let through any bit too many, and 0777 would clear every bit that is not set
+  // explicitly.
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {kPrivateFileMode, mode_t{0644}}) {
+      ASSERT_TRUE(replacePrivateFile(path, "masked\n", mode).ok());
+      EXPECT_EQ(modeOf(path), mode) << "umask " << mask;
+    }
+  }
   EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);  // no temporary left
 }
 
@@ -77,6 +112,9 @@
   int fd = -1;
   ASSERT_TRUE(createPrivateFile(path, fd).ok());
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(write(fd, "kept", 4), 4);
   close(fd);
   // Cleared so that the EEXIST below can only come from the second create, and compared first,
   // before other calls can change it.
@@ -86,6 +124,46 @@
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(fd, -1);
   EXPECT_NE(again.text().find(path), std::string::npos) << again.text();
+  // The refused create must not have emptied the file that holds the name.
+  std::string text;
+  EXPECT_TRUE(readOwnFile(path, Readers::ownerOnly, text).ok());
+  EXPECT_EQ(text, "kept");
+}
+
+// O_CREAT sets the mode of a file the call makes; one that is already there keeps its own.
+TEST(PrivateFiles, OpenSetsTheModeOnlyOfAFileItMakes) {
+  TempDataDir dir;
+  const std::string path = dir.path() + "/journal";
+  const ScopedUmask mask(0777);
+  // The first round makes the file; the mode the second asks for must not reach it.
+  for (const mode_t asked : {mode_t{0644}, kPrivateFileMode}) {
+    int fd = -1;
+    Status s =
+        openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, Readers::anyone, fd, nullptr, asked);
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(write(fd, "line\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(modeOf(path), mode_t{0644});
+  }
+  std::string text;
+  EXPECT_TRUE(readOwnFile(path, Readers::anyone, text).ok());
+  EXPECT_EQ(text, "line\nline\n");
+}
+
+// Directories the call makes get mode 0700 whatever the umask; one that exists keeps its mode.
+TEST(PrivateFiles, MakesOnlyMissingDirectoriesPrivate) {
+  TempDataDir dir;
+  const std::string existing = dir.path() + "/existing";
+  const mode_t existingMode = 0755;
+  ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(existing.c_str(), existingMode), 0);
+  const ScopedUmask mask(0777);
+  Status made = makePrivateDirectory(existing + "/a/b");
+  ASSERT_TRUE(made.ok()) << made.text();
+  EXPECT_EQ(modeOf(existing), existingMode);
+  EXPECT_EQ(modeOf(existing + "/a"), kPrivateDirMode);
+  EXPECT_EQ(modeOf(existing + "/a/b"), kPrivateDirMode);
 }
 
 // Each refusal fails, leaves no descriptor, and names the path.
